The test that says the actions leave the program the same way as the close box checks very little of that. It looks at the main window, the exit window and the final end. It would still pass if the exit asked for by an action left the backdrop on the screen, kept extracted files, sized the exit window wrongly or never started its timer. Please hold the actions' exit to the same checks as the close box. Cover it also for a project without a closing picture and for a closing picture that cannot be decoded. No existing check may be lost.

The main window is left in two ways. The close box unloads it, and an action asks for the exit through `showExitWindow()`. The close box test is thorough. It plants a file in the extraction folder, puts the backdrop in use, opens the about window, calls `Unload()`, and then checks the exit window's size, picture position and timer before it lets the program end. The test for the actions is named as if it proved the same, but it makes only three checks.

Those three are that the main window is hidden, that the exit window is visible, and that `services.endedWith` equals `{0}` after `onCloseTimer()`. Nothing is put in place beforehand that leaving would have to clear away. The backdrop is never put in use, no file lies in the extraction folder and the about window is never opened. Adding only the checks would therefore not be enough, because most of them would pass on a window that had nothing to clear.

Today `MainWindow::showExitWindow()` simply calls `Unload()`, so the two ways are the same by construction and the stronger checks should pass as the program stands. That is no reason to leave the test weak. The one-line forwarding is what a later change could replace, for example to let an action skip a step. The test exists to notice when the two ways drift apart.

A concrete case shows the gap. Suppose `showExitWindow()` hid the main window and showed the exit window itself, but left a backdrop that was in use on the screen. Under the present lines the closing picture is 40 by 40, `window.isVisible()` is false, `exitWindow().isVisible()` is true and the list of ends is `{0}`, so the test passes. With the stronger set-up the window state code is "5", the backdrop is visible before leaving, and `EXPECT_FALSE(window.backdropWindow().isVisible())` fails.

The size gives a second example. A 40 by 40 picture should give an exit window 600 twips wide, but the actions test never asks for the width. If I use a picture 80 pixels wide and 120 high, the expected values are 1200 and 1800 twips at 15 to the pixel. The close box test keeps 120 by 80, which gives 1800 and 1200. Two different sizes also show that the window follows its picture and has no fixed size that happens to match.

The obvious way to do this is to copy the long body of the close box test and exchange the one call. I decide against it, because two copies of some twenty checks would drift apart in the same way as the two exits they are meant to compare. Shared helpers in the fixture make "the same way" literal: both tests run the same set-up and the same checks, and only the picture's size and the line that leaves differ.

A loop over both ways inside one test would also avoid the copies. It would need a fresh main window for each round and a cleared list of ends, since `RecordingServices` keeps adding to `endedWith`. A parameterised suite would solve that, but it would move the existing tests to new names for just two values. Separate tests on the existing fixture get a new window and new services each time, and a failing test's name says at once which way out is broken.

I split the shared part into three helpers, following the three moments of the sequence. `openWithEverythingToClear()` prepares the state before leaving. `expectClosingPicture()` takes the picture's pixel size and checks the state while the picture shows. `expectEndAfterClosingPicture()` calls the timer's handler by hand and checks the end. The act of leaving stays in each test, so the close box test keeps its `EXPECT_TRUE(window.Unload())`. `showExitWindow()` returns nothing, so there is no matching value to check for the actions.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed set-up step that stops the close box test today would stop only the helper, and the test would run on with a half-prepared window. That would weaken the present behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it: a fatal failure in the set-up ends the test as well. The same wrapping around `openOnePage()` inside the helper means that a page that did not build stops everything after it.

The set-up can also become a little stricter. It already asserts that the backdrop is visible before leaving, because otherwise the later check that it is hidden would mean nothing. The about window has the same weakness: it is shown, but nobody confirms that it appeared, although the last check is that it is gone. `Form::Show()` loads and shows the window, and the test of the about box already relies on its being visible after opening. An assertion to that effect is safe, and it makes the later check meaningful.

The order of the steps has to stay as it is. The closing picture is a project file and must exist before the window is loaded, so `closingPicture()` stays in the tests, ahead of the set-up helper. The planted file has to come after the load, as it does now, so that it is still there when the window is left. While the picture shows, `services.endedWith` must be empty, and only the timer's handler may fill it.

The actions test also has a comment explaining that comparing the whole list proves that the end was asked for once, since a second request would give `{0, 0}`. That is true for both ways out, because finishing the program unloads every window, the main window included. The comparison moves into the ending helper with its comment and its message, and the close box test gains that explanation. Each check of both old tests has a place in the helpers, except the one on the result of `Unload()`, which stays in its test, so nothing is dropped.

Two more situations belong to the actions. Without a closing picture there is nothing to show, so the program should end at once: `endedWith` is `{0}` and the exit window stays hidden. With a `cr.pic` that holds only the text "not a picture", the exit window should still appear, empty and 4800 twips wide, with no end recorded yet. These are the results expected when the main window is unloaded directly, and the forwarding in `showExitWindow()` carries them over.

For these two I write short tests of their own and do not stretch the helpers. `expectClosingPicture()` takes a picture size and expects a cleared folder and a hidden backdrop, which suits a real picture and a full set-up. In the undecodable case I check only what shows before the timer fires, and I do not claim how the timer behaves there, because that would still have to be checked. A sentence in the file's opening comment should say that both ways out get the same checks, so that whoever adds a check later puts it where both tests use it.

@@ -3,7 +3,8 @@
  * The tests build a small project, load a main window whose actions are only recorded, and then
  * call its window methods directly. A program end is noted in the recording services instead of
  * happening, so a test can go on and check what is still visible afterwards. Project files have to
- * be written before the window is loaded.
+ * be written before the window is loaded. The main window is left in two ways, by unloading it as
+ * the close box does and by the exit the actions ask for; both have to pass the same checks.
  */
 #include "core/ExtractionFolder.h"
 #include "shell/AboutWindow.h"
@@ -52,6 +53,49 @@
         // Hidden files are listed too, so an empty result means that no file of either kind is
         // left.
         return QDir(ExtractionFolder::path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Opens the page together with what leaving has to clear away.
+    void openWithEverythingToClear() {
+        ASSERT_NO_FATAL_FAILURE(openOnePage());
+        // A file planted in the extraction folder makes the later check for an empty folder
+        // meaningful.
+        QFile leftOver(ExtractionFolder::ensure() + "left-over.tmp");
+        ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
+        leftOver.close();
+        window.windowStateCode.setText("5");
+        ASSERT_TRUE(window.backdropWindow().isVisible());
+        // The about window is opened only to show at the end that finishing the program takes it
+        // down as well.
+        window.aboutWindow().Show();
+        ASSERT_TRUE(window.aboutWindow().isVisible());
+    }
+
+    // The main window has been left and the closing picture, of this size in pixels, is showing.
+    void expectClosingPicture(int width, int height) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(extractedFiles().isEmpty());
+        EXPECT_FALSE(window.backdropWindow().isVisible());
+        ExitWindow& exit = window.exitWindow();
+        EXPECT_TRUE(exit.isVisible());
+        // Sizes are in twips at 15 to the pixel, so a picture 120 pixels wide gives 1800.
+        EXPECT_EQ(exit.Width(), width * 15);
+        EXPECT_EQ(exit.Height(), height * 15);
+        EXPECT_EQ(exit.picture->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_TRUE(exit.closeTimer.Enabled());
+        EXPECT_EQ(exit.closeTimer.Interval(), 2000);
+        EXPECT_TRUE(services.endedWith.empty()) << "the picture shows first";
+    }
+
+    void expectEndAfterClosingPicture() {
+        // The timer's handler is called by hand, which spares the test the two seconds of waiting.
+        window.exitWindow().onCloseTimer();
+        // Comparing the whole list also proves that the end was asked for once: a second request
+        // would make it {0, 0}.
+        EXPECT_EQ(services.endedWith, std::vector<int>{0})
+            << "the main window's second unload starts nothing new";
+        EXPECT_FALSE(window.exitWindow().isVisible());
+        EXPECT_FALSE(window.aboutWindow().isVisible()) << "every window is unloaded";
     }
 
     // The order of these members matters: the services exist before they are installed, and the
@@ -67,42 +111,23 @@
 
 TEST_F(ShellWindowsTest, ClosingTheMainWindowShowsTheClosingPictureThenEnds) {
     closingPicture(120, 80);
-    openOnePage();
-    // A file planted in the extraction folder makes the later check for an empty folder
-    // meaningful.
-    QFile leftOver(ExtractionFolder::ensure() + "left-over.tmp");
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.close();
-    window.windowStateCode.setText("5");
-    ASSERT_TRUE(window.backdropWindow().isVisible());
-    // The about window is opened only to show at the end that finishing the program takes it down
-    // as well.
-    window.aboutWindow().Show();
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingToClear());
 
     EXPECT_TRUE(window.Unload());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(extractedFiles().isEmpty());
-    EXPECT_FALSE(window.backdropWindow().isVisible());
-    ExitWindow& exit = window.exitWindow();
-    EXPECT_TRUE(exit.isVisible());
-    // Sizes are in twips at 15 to the pixel, so a picture 120 pixels wide gives a window of 1800.
-    EXPECT_EQ(exit.Width(), 120 * 15);
-    EXPECT_EQ(exit.Height(), 80 * 15);
-    EXPECT_EQ(exit.picture->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_TRUE(exit.closeTimer.Enabled());
-    EXPECT_EQ(exit.closeTimer.Interval(), 2000);
-    EXPECT_TRUE(services.endedWith.empty()) << "the picture shows first";
-
-    // The timer's handler is called by hand, which spares the test the two seconds of waiting.
-    exit.onCloseTimer();
+    expectClosingPicture(120, 80);
+    expectEndAfterClosingPicture();
+}
+
+TEST_F(ShellWindowsTest, WithoutAClosingPictureTheProgramEndsAtOnce) {
+    openOnePage();
+    window.Unload();
     EXPECT_EQ(services.endedWith, std::vector<int>{0});
-    EXPECT_FALSE(exit.isVisible());
-    EXPECT_FALSE(window.aboutWindow().isVisible()) << "every window is unloaded";
-}
-
-TEST_F(ShellWindowsTest, WithoutAClosingPictureTheProgramEndsAtOnce) {
-    openOnePage();
-    window.Unload();
+    EXPECT_FALSE(window.exitWindow().isVisible());
+}
+
+TEST_F(ShellWindowsTest, WithoutAClosingPictureTheActionsEndTheProgramAtOnce) {
+    openOnePage();
+    window.showExitWindow();
     EXPECT_EQ(services.endedWith, std::vector<int>{0});
     EXPECT_FALSE(window.exitWindow().isVisible());
 }
@@ -119,16 +144,23 @@
 }
 
 TEST_F(ShellWindowsTest, TheActionsLeaveTheSameWayAsTheCloseBox) {
-    closingPicture(40, 40);
-    openOnePage();
+    // Another size than in the close box's test, so that the exit window is seen to follow its
+    // picture.
+    closingPicture(80, 120);
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingToClear());
+
     window.showExitWindow();
-    EXPECT_FALSE(window.isVisible());
+    expectClosingPicture(80, 120);
+    expectEndAfterClosingPicture();
+}
+
+TEST_F(ShellWindowsTest, TheActionsShowAnEmptyWindowForAClosingPictureThatIsNoPicture) {
+    project.dataFile("cr.pic", "not a picture");
+    openOnePage();
+    window.showExitWindow();
+    EXPECT_TRUE(services.endedWith.empty());
     EXPECT_TRUE(window.exitWindow().isVisible());
-    window.exitWindow().onCloseTimer();
-    // Comparing the whole list also proves that the end was asked for once: a second request would
-    // make it {0, 0}.
-    EXPECT_EQ(services.endedWith, std::vector<int>{0})
-        << "the main window's second unload starts nothing new";
+    EXPECT_EQ(window.exitWindow().Width(), 4800);
 }
 
 TEST_F(ShellWindowsTest, WindowStatesFiveAndSixPutTheBackdropBehind) {
